The failure paths in the sdb tests need work. If a synthetic table file cannot be created, the helper records a failure and then writes through the null handle anyway, and a short write or failed close goes unnoticed. The test then blames the loader, or crashes. Problems with the test's own file should stop that test and say which file and why. Refusal coverage is also lopsided: sente's strategy below the range, gote's above it, a negative stage, the file's last block, and a failed read for sente followed by a good load should be pinned.

WriteFile builds a byte vector, opens the target with fopen and checks the handle with EXPECT_NE. That macro records a failure but does not leave the function, so the next statement passes a null f to fwrite. That is undefined behaviour and in practice most likely a crash. The one useful line, that the file could not be created, may then be lost along with the results of the tests that have not run yet.

The results of fwrite and fclose are both ignored. On a full temporary directory the file can come out shorter than intended, and WriteFile still returns its path as if all were well. This matters more here than in most test helpers, because a file that is too short is exactly what these tests feed the loader on purpose. A failed write would show up as a refusal such as "the file ends before the block", and whoever reads it would start looking in the loader.

The helper should therefore fail fatally. The ASSERT macros of googletest only work in a function that returns void, so WriteFile can no longer return the path; it fills a std::string through a pointer instead. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the fatal failure end the calling function as well. In SetUp this has the right effect without further code, because googletest does not run a test body after a fatal failure in SetUp.

I considered keeping the return type and returning an empty path after ADD_FAILURE. Each caller would then have to test for the empty string, or it would go on to load from an empty path and collect a second, misleading failure. Throwing an exception would keep the signature, but this file reports problems through googletest macros, and I would rather not introduce a second mechanism for one helper.

The messages should carry the path and the system's reason. I copy errno straight after fopen, fwrite and fclose, because building an assertion message or closing the file may change it. Reading errno needs <cerrno>; strerror comes from <cstring>, which is already included. The two results are checked only after fclose has run, so a short write does not leak the handle. With a full disk the present code says nothing at this point, while the new code stops with "cannot write", the path and the error text.

There is one more quiet trap in the helper. The resize subtracts cut from the vector's size in unsigned arithmetic. With blocks 0 the vector holds the 3 bytes of the magic, so a cut of 4 would wrap to an enormous size and resize would throw a length error that mentions neither the file nor the cut. An ASSERT_LE before the subtraction states the actual mistake. The "two bytes" case uses blocks 0 and cut 1, which leaves 2 bytes and passes the check.

In the case loop, each expectation appends c.name by hand. A fatal failure inside WriteFile would not carry that name, so SCOPED_TRACE at the top of the loop body is the better place for it: it covers the helper as well as the expectations. The result-code check can then use its own message for the refusal text. If "exact" were refused, the first failure would show the loader's full sentence rather than just a 1 where a 0 was expected. The cache check after a refusal likewise says which side and slot kept a key.

The case table stops at block 7 for truncated blocks, while the synthetic full file has 57 blocks, numbered 0 to 56. I want the end of the layout covered too. Strategy 18 in stage 2 is block 18 * 3 + 2 = 56. The whole file must serve it, and the same file with one byte cut off must refuse it.

For that refusal the numbers follow from the layout. Block 56 starts at 3 + 56 * 2916, which is 163299, and 2915 of its bytes are present, so the reported offset is 166214, which is also the length of the cut file. The description follows the pattern of the block 7 case, with the strategy's name from the names that senkei.h documents. An off-by-one in the upper limit of strategies or blocks would show up in this pair.

The request checks cover sente's strategy 19, gote's strategy -1 and stage 3. Each side is thus tried at one end of the range only, and the stage only above it. A loader that forgot the lower bound for sente would pass today. I put the requests in a small table and add sente -1, gote 19 and stage -1, whose texts follow the same wording: for example, stage -1 should give "stage -1 is outside 0..2".

Each request in that table is also made without a reason argument. The header declares the parameter as optional, so a refused request has to return 1 whether or not the caller wants the explanation. The reason object is created afresh in each round, so no text can be left over from an earlier request. The three existing requests keep their exact codes and texts.

The remaining gap is a read that fails for sente. The neighbouring test has sente's block 0 in a two-block file and gote's block 15 missing. The mirror image uses strategies 5 and 0, so sente needs block 15, which would start at 3 + 15 * 2916 = 43743. The refusal should name that byte, and neither of sente's cache slots should hold a key afterwards. I assert nothing about gote's slots, because whether gote's block is read after sente's failure is the loader's own choice.

That test then points the loader at the whole file and repeats the same request. This is the behaviour that matters after a refusal: the failed attempt must not leave a key that makes the second attempt look like a cache hit. The load must return 0, and one value per side is compared. I take them from class 1, where FileValue(15, 1, 0, 0) is -1501000 and FileValue(0, 1, 0, 0) is -1000; class 0 of block 0 would give 0 at that place, which an untouched table could match by accident.

No engine code is involved, and none of the existing expectations is relaxed. The new ones rest on the documented layout, the documented result codes and the wording that the present checks already fix. What I would still check when running the suite is that the loader's range test treats a stage of -1 like a stage of 3; the header says an out-of-range stage gives 1, so it probably does.

@@ -1,6 +1,7 @@
 // The evaluation table file and its cache, on small synthetic files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +20,10 @@
     return (cls % 2) ? -v : v;
 }
 
-std::string WriteFile(const char* name, int blocks, long cut = 0, const char* magic = "SDB") {
-    std::string path = testing::TempDir() + name;
+// Writes a synthetic file and puts its path in *path.  Fails fatally when the
+// file cannot be written whole: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(std::string* path, const char* name, int blocks, long cut = 0, const char* magic = "SDB") {
+    *path = testing::TempDir() + name;
     std::vector<unsigned char> bytes(magic, magic + 3);
     for (int b = 0; b < blocks; ++b)
         for (int c = 0; c < 9; ++c)
@@ -29,19 +32,24 @@
                     const std::uint32_t u = static_cast<std::uint32_t>(FileValue(b, c, row, col));
                     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(u >> (8 * i)));
                 }
+    ASSERT_LE(static_cast<std::size_t>(cut), bytes.size()) << "cannot cut " << cut << " bytes off " << *path;
     bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    std::FILE* f = std::fopen(path->c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << *path << ": " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << *path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close " << *path << ": " << std::strerror(close_error);
 }
 
 class SdbTest : public testing::Test {
 protected:
     void SetUp() override {
         SearchResetAll();
-        full_ = WriteFile("sdb_full.sdb", 57);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(&full_, "sdb_full.sdb", 57));
         ASSERT_TRUE(SetSdbFilePath(full_.c_str()));
     }
     std::string full_;
@@ -139,24 +147,30 @@
         {"other magic", 57, 0, "JDB", 0, 0, 1, "header", 0, no_magic},
         {"magic only", 0, 0, "SDB", 0, 0, 1, block0, 3, "the file ends before the block"},
         {"two bytes", 0, 1, "SDB", 0, 0, 1, "header", 0, "the file is 2 bytes, shorter than the magic \"SDB\""},
+        // The last block of the layout: strategy 18, stage 2.
+        {"last block", 57, 0, "SDB", 2, 18, 0, "", -1, ""},
+        {"last block one byte short", 57, 1, "SDB", 2, 18, 1, "block 56 (strategy 18 右玉, stage 2)",
+         3 + 56 * 2916 + 2915, "the file ends 2915 bytes into the block of 2916"},
     };
     for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetSdbCache();
-        const std::string path = WriteFile(
-            (std::string("sdb_case_") + std::to_string(c.blocks) + "_" + std::to_string(c.cut) + c.magic + ".sdb")
-                .c_str(),
-            c.blocks, c.cut, c.magic);
+        const std::string name =
+            "sdb_case_" + std::to_string(c.blocks) + "_" + std::to_string(c.cut) + c.magic + ".sdb";
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(&path, name.c_str(), c.blocks, c.cut, c.magic));
         ASSERT_TRUE(SetSdbFilePath(path.c_str()));
         const int strategy[2] = {c.strategy, c.strategy};
         ReadRefusal why;
-        EXPECT_EQ(LoadSdbTables(c.stage, strategy, &why), c.expected) << c.name;
-        EXPECT_EQ(why.where, c.where) << c.name;
-        EXPECT_EQ(why.offset, c.offset) << c.name;
-        EXPECT_EQ(why.what, c.what) << c.name;
+        EXPECT_EQ(LoadSdbTables(c.stage, strategy, &why), c.expected) << "refusal: " << why.Text();
+        EXPECT_EQ(why.where, c.where);
+        EXPECT_EQ(why.offset, c.offset);
+        EXPECT_EQ(why.what, c.what);
         if (c.expected != 0) {
             // A failed read leaves no key behind.
             for (int s = 0; s < 2; ++s)
-                for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(SdbCache[s][slot].strategy, -1) << c.name;
+                for (int slot = 0; slot < 2; ++slot)
+                    EXPECT_EQ(SdbCache[s][slot].strategy, -1) << "side " << s << ", slot " << slot;
         }
     }
     ResetSdbCache();
@@ -168,20 +182,52 @@
     EXPECT_EQ(why.Text(), "cannot open " + missing + ": No such file or directory");
     // Strategies or stages outside the file's layout are refused.
     ASSERT_TRUE(SetSdbFilePath(full_.c_str()));
-    const int bad[2] = {19, 0};
-    EXPECT_EQ(LoadSdbTables(0, bad, &why), 1);
-    EXPECT_EQ(why.Text(), "sente's strategy 19 is outside 0..18");
-    const int neg[2] = {0, -1};
-    EXPECT_EQ(LoadSdbTables(0, neg, &why), 1);
-    EXPECT_EQ(why.Text(), "gote's strategy -1 is outside 0..18");
-    EXPECT_EQ(LoadSdbTables(3, strategy, &why), 1);
-    EXPECT_EQ(why.Text(), "stage 3 is outside 0..2");
+    struct RefusedRequest {
+        int stage;
+        int strategy[2];
+        const char* text;
+    };
+    const RefusedRequest refused[] = {
+        {0, {19, 0}, "sente's strategy 19 is outside 0..18"},
+        {0, {-1, 0}, "sente's strategy -1 is outside 0..18"},
+        {0, {0, 19}, "gote's strategy 19 is outside 0..18"},
+        {0, {0, -1}, "gote's strategy -1 is outside 0..18"},
+        {3, {0, 0}, "stage 3 is outside 0..2"},
+        {-1, {0, 0}, "stage -1 is outside 0..2"},
+    };
+    for (const RefusedRequest& r : refused) {
+        SCOPED_TRACE(r.text);
+        ReadRefusal reason;
+        EXPECT_EQ(LoadSdbTables(r.stage, r.strategy, &reason), 1);
+        EXPECT_EQ(reason.Text(), r.text);
+        // The reason is optional; the refusal is not.
+        EXPECT_EQ(LoadSdbTables(r.stage, r.strategy), 1);
+    }
     EXPECT_EQ(LoadSdbTables(2, strategy), 0);
+}
+
+TEST_F(SdbTest, SenteReadFailureThenRecovery) {
+    // Gote's block 0 is in the file, sente's block of strategy 5 is not.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(&path, "sdb_two_sente.sdb", 2));
+    ASSERT_TRUE(SetSdbFilePath(path.c_str()));
+    const int strategy[2] = {5, 0};
+    ReadRefusal why;
+    EXPECT_EQ(LoadSdbTables(0, strategy, &why), 1);
+    EXPECT_EQ(why.Text(), "block 15 (strategy 5 舟囲い急戦, stage 0), byte 43743: the file ends before the block");
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(SdbCache[0][slot].strategy, -1) << "slot " << slot;
+    // The failure does not stick: a whole file serves the same request.
+    ASSERT_TRUE(SetSdbFilePath(full_.c_str()));
+    ReadRefusal again;
+    ASSERT_EQ(LoadSdbTables(0, strategy, &again), 0) << "refusal: " << again.Text();
+    EXPECT_EQ(SdbTable[0][1][9][1], FileValue(15, 1, 0, 0));
+    EXPECT_EQ(SdbTable[1][1][1][9], FileValue(0, 1, 0, 0));
 }
 
 TEST_F(SdbTest, GoteReadFailureAfterSenteSuccess) {
     // Sente's block 0 is in the file, gote's block of strategy 5 is not.
-    const std::string path = WriteFile("sdb_two.sdb", 2);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(&path, "sdb_two.sdb", 2));
     ASSERT_TRUE(SetSdbFilePath(path.c_str()));
     const int strategy[2] = {0, 5};
     ReadRefusal why;
